Starting the program while it is already running opens a second copy on the same data directory. Each copy reads the store into memory and writes back from there, so favourites, history or settings changed in one can be silently overwritten by the other.

Starting it again should bring the running window forward, and the new process should end with code 0. If the running copy is still loading or just quitting, the new start should wait for it for a while. If it stays unresponsive, the start should fail with a clear reason. A crash must not block later starts.

At present main() takes the result of prepareStoreDirectory(), passes it to setStoreDirectory() and goes straight on to openCoreStorageNow(). Nothing between those steps asks whether another process is already working in that directory. Two clicks on the launcher therefore give two full programs, each with its own window and its own StorageRepository on the same files.

That matters because of how the store works. I know that StorageRepository answers most reads from memory and sends writes to SQLite in the background, and that lists are written whole under one key. SQLite keeps each single write intact, but it cannot know that the value being written was computed from an old copy.

A concrete case: the favourite list on disk holds 101, and both programs have read it. The user adds 202 in the first, which writes 101 and 202. The user then adds 303 in the second, whose memory still holds only 101, so it writes 101 and 303. Under the present lines 202 is gone and no error appears anywhere. With the new lines the second process never opens the store: it gets an answer from the first, prints that the program is already running and returns 0. Both additions then happen in one window and the list ends as 101, 202 and 303.

I considered making the store itself safe for several processes, with a fresh read before every write. That would change the repository and its box classes and give up the in-memory reads they are built around. Two windows of a player on one account are hardly something a user wants, either. The place that knows the start-up order is main(), and the right moment is just after the directory is known and just before storage opens.

The guard has two parts, because there are two questions. A QLockFile in the store directory decides who owns it, and a QLocalServer beside it lets a later start ask the owner to show its window. A socket alone is not enough: after a crash its file stays behind, and two simultaneous starts could both conclude that nobody is listening. With the lock in hand, the owner can safely call removeServer() on a leftover socket and then listen. Both files live in the store directory, so the guard belongs to exactly the data it protects, and two starts with different data directories do not disturb each other.

The stale-lock time needs care. By default QLockFile regards a lock older than thirty seconds as possibly abandoned, which is wrong for one that is held for a whole evening. I set it to 0, so age no longer counts. QLockFile still recognises that the recorded process is gone and takes such a lock over, so a crash does not lock the user out.

A successful connection is not proof that the window will appear. The operating system queues connections for a listening socket even when its process is still loading QML or has already left its event loop. The later start therefore waits for one byte, which the owner writes from its newConnection handler. That handler normally runs only once the event loop does, and by then showRequested is connected to the window.

If no answer comes, claim() tries the lock again rather than giving up. This covers both ends of the owner's life. While the owner loads, a later start keeps asking until it is answered. While the owner quits, the later start obtains the lock as soon as the owner has finished, and becomes an ordinary start that reads the completed store. Each round waits up to 250 ms for the lock and up to 1000 ms for an answer, and no new round begins after 10000 ms. A first start gets the lock at once and so has no added delay.

Quitting needs a small change as well. The aboutToQuit lambda calls stopAnswering() before myApp.flushStore(), so later starts fail to connect quickly and concentrate on the lock. The guard is declared before myApp and the engine, so it is destroyed after both, and the lock is released only after the last flush() in main(). Inside the class, server_ is declared after lock_, so the socket file is removed while the lock is still held and an old process cannot delete a new one's socket.

Some failures must not stop a start that works today. If the lock file cannot be created for a reason other than another holder, such as a full disk, the program says so on standard error and continues without the guard. If only listen() fails, perhaps because the socket path is too long, it also continues. The lock still protects the data then, but a later start cannot be answered and ends with the message that the directory is in use.

That last message covers a hung owner too. Running anyway would bring the overwriting back, and ending silently would leave the user guessing, so the process goes through fail() and returns 1 with the directory in the text. The three notices that are not failures need the same standard-error prefix without the exit code, so I split the printing out of fail() into say(). What fail() prints and returns stays as it is.

Bringing the window forward should not disturb it. bringForward() clears only the minimised state, so a maximised or full-screen window keeps its mode, then calls raise() and requestActivate(). I deliberately do not call centreOnCursorDisplay() again, because the user may have moved the window. Some desktops refuse to let a program take the focus and merely mark the window as wanting attention. That is the window manager's decision, and there is nothing better to do from here.

The class needs Q_OBJECT for its signal, which works in this file because main.moc is already included at the end for ScreenLog. QLocalServer and QLocalSocket come from Qt Network, which the picture network managers use already, so the program probably links it; I still want to confirm that in the build file. The opening comment lists the start-up order and the exit codes, so it has to mention the claim and the hand-over.

A test should start the program twice on one temporary data directory and check that the second process ends with 0 while the first keeps running. It should then kill the first with SIGKILL and check that a new start comes up normally despite the leftover lock and socket. A third case stops the first process with SIGSTOP and expects code 1 from the second after a little more than ten seconds. A last one asks the first to quit and starts another at once, expecting that one to come up and find the values just saved.

@@ -1,10 +1,11 @@
 /*
  * Starts the program in a fixed order: graphics and locale settings, logging, services,
- * environment file, store directory, core storage, then fonts, QML engine and window. Later steps
- * use what earlier ones set, so storage opens only once its directory is known, and QML loads only
- * once storage is open. A step that is checked and fails prints its reason and ends the program
- * with code 1. On quitting, myApp flushes its store from aboutToQuit and the storage repository is
- * flushed after exec() returns.
+ * environment file, store directory and the claim on it, core storage, then fonts, QML engine and
+ * window. Later steps use what earlier ones set, so storage opens only once its directory is known
+ * and claimed, and QML loads only once storage is open. A step that is checked and fails prints
+ * its reason and ends the program with code 1; a start that finds the program running already has
+ * that one show its window and ends with code 0. On quitting, myApp flushes its store from
+ * aboutToQuit and the storage repository is flushed after exec() returns.
  */
 #include "app/service_setup.h"
 #include "logger_setup.h"
@@ -22,10 +23,15 @@
 #include "views/pictures/picture_network.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -44,8 +50,12 @@
 
 namespace {
 
+void say(const QString& text) {
+    std::fprintf(stderr, "lumora: %s\n", qPrintable(text));
+}
+
 int fail(const QString& reason) {
-    std::fprintf(stderr, "lumora: %s\n", qPrintable(reason));
+    say(reason);
     return 1;
 }
 
@@ -71,6 +81,14 @@
     window->setPosition(centredWindowPosition(displays, primary, QCursor::pos(), window->size()));
 }
 
+// Only the minimised state is cleared, so a maximised or full-screen window comes back as it was,
+// and the window stays where the user put it.
+void bringForward(QWindow* window) {
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
 // One line per screen that comes to the top of the window's stack ("showing HomeScreen"): with
 // the rest of the log off, it is what tells a reader of the output how far start-up got.
 class ScreenLog : public QObject {
@@ -101,6 +119,85 @@
     QObject* stack_;
 };
 
+// Keeps one running program per store directory: the store is read into memory and written from
+// there, so two programs on one directory would overwrite each other's values. The first start
+// holds a lock file; a later one asks it, over a socket beside the lock, to show its window.
+class SingleInstance : public QObject {
+    Q_OBJECT
+public:
+    enum class Claim {
+        Run,        // this process goes on
+        HandedOver, // the running program has answered and shows its window
+        Unanswered, // the directory is held, but its holder did not answer in time
+    };
+
+    explicit SingleInstance(const QString& directory)
+        : lock_(QDir(directory).absoluteFilePath(QStringLiteral("instance.lock"))),
+          socketPath_(QDir(directory).absoluteFilePath(QStringLiteral("instance.socket"))) {
+        // Held for the whole run, so the lock's age says nothing; one left behind by a process
+        // that is gone is still recognised and taken over.
+        lock_.setStaleLockTime(0);
+        connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    }
+
+    // Tries again for a while, since the holder may still be loading or just be quitting.
+    Claim claim() {
+        const QDeadlineTimer deadline(kClaimMs);
+        do {
+            if (lock_.tryLock(kLockMs)) {
+                listen();
+                return Claim::Run;
+            }
+            if (lock_.error() != QLockFile::LockFailedError) {
+                say(QStringLiteral("cannot lock the data directory, going on without"));
+                return Claim::Run;
+            }
+            if (handOver())
+                return Claim::HandedOver;
+        } while (!deadline.hasExpired());
+        return Claim::Unanswered;
+    }
+
+    void stopAnswering() { server_.close(); }
+
+signals:
+    void showRequested();
+
+private:
+    void listen() {
+        // A crash leaves the socket file behind; with the lock held it can be nobody else's.
+        QLocalServer::removeServer(socketPath_);
+        if (!server_.listen(socketPath_))
+            say(QStringLiteral("cannot answer later starts: ") + server_.errorString());
+    }
+
+    // The answer counts, not the connection: the system also accepts connections for a process
+    // whose event loop is not running yet or no longer.
+    bool handOver() const {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        return socket.waitForConnected(kAnswerMs) && socket.waitForReadyRead(kAnswerMs);
+    }
+
+    void answer() {
+        while (QLocalSocket* caller = server_.nextPendingConnection()) {
+            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            caller->write("1");
+            caller->disconnectFromServer();
+        }
+        emit showRequested();
+    }
+
+    static constexpr int kClaimMs = 10000;
+    static constexpr int kLockMs = 250;
+    static constexpr int kAnswerMs = 1000;
+
+    // Declared before the server and so released after the socket file is gone.
+    QLockFile lock_;
+    QString socketPath_;
+    QLocalServer server_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +231,19 @@
         return fail(QStringLiteral("cannot create the data directory"));
     setStoreDirectory(dir);
 
+    // Declared before myApp and the engine and so destroyed after them: the directory is let go
+    // only after the last flush.
+    SingleInstance instance(dir);
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Run:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        say(QStringLiteral("already running, its window is brought forward"));
+        return 0;
+    case SingleInstance::Claim::Unanswered:
+        return fail(dir + QStringLiteral(" is in use by a running program that does not answer"));
+    }
+
     try {
         registry.get<StorageRepository>().openCoreStorageNow();
     } catch (const std::exception& e) {
@@ -157,17 +267,24 @@
     // load() returns nothing; a QML error shows only as an empty list of root objects.
     if (engine.rootObjects().isEmpty())
         return fail(QStringLiteral("the main window could not be created"));
-    if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().first()))
+    if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().first())) {
         centreOnCursorDisplay(window);
+        QObject::connect(&instance, &SingleInstance::showRequested, window,
+                         [window] { bringForward(window); });
+    }
     // The stack becomes the log's parent and deletes it along with itself, so no pointer is kept
     // here.
     if (auto* stack =
             engine.rootObjects().first()->findChild<QObject*>(QStringLiteral("screenStack")))
         new ScreenLog(stack);
 
-    // The lambda holds myApp by reference; the signal comes as the event loop ends, before main()
-    // destroys its locals.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { myApp.flushStore(); });
+    // The lambda holds instance and myApp by reference; the signal comes as the event loop ends,
+    // before main() destroys its locals. A later start gets no answer from here on: it waits for
+    // the lock and opens the store once everything is written.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+        instance.stopAnswering();
+        myApp.flushStore();
+    });
     const int code = app.exec();
     registry.get<StorageRepository>().flush();
     return code;
